The resync tests only cover a bookmarked record that the filter has hidden. No case checks a resync that finds its record, so a wrong current record or a wrongly filled ring would pass unnoticed. I want cases where the record is found. They should cover centred and uncentred resyncs, exact and inexact ones, both ends of the data, and a hidden record among the neighbours, and they should check the rows, the current record and the next move. The failing-resync test also expects 8 after a hidden record 7, but no case hides 7; please exercise that too.

Today the Resync test takes a bookmark, hides the bookmarked record and calls ResyncAt with Exact set to true. Every entry in its table therefore describes a record that cannot be found. That is a useful check of the failure path, but it says nothing about the ordinary result, which is a ring refilled around a record that is there. If Resync filled too few rows, put the record in the wrong place or left the old record current, this test would not notice as long as the failure still left everything untouched.

There is a second, smaller gap in the same test. The line that computes expectedNext gives 8 when the target is 7 and otherwise 7, yet the targets in the table are 9, 9, 9, 6, 12 and 1. The value 8 is never expected, so the promise that the next move steps over a hidden neighbour is written down but never tested.

For the found case I want to compare the complete list of rows with a literal list. A looser check, such as the target being somewhere in the ring, would accept a ring that is half empty or skewed to one side. Literal rows also show the reader what centring means. I still check the current record separately, because the rows alone do not say which of them is active. Look reads both, so I can reuse it.

I have to be careful about what the contract fixes. The dataset header says that Center puts the record in the middle of the ring and that Exact raises when the cursor has no record. It does not say where an uncentred record ends up. So the centred cases use rings of 3 and 5 rows, where the middle is unambiguous, and the uncentred ones use sizes where the place cannot alter the list: one row, or 12 rows for the 11 records that remain visible. For the same reason I leave out an inexact resync on a hidden record, since the header does not say where that lands.

The new test hides record 7 before each resync, after the dataset has moved to record 12. Take 5 rows, target 6, Exact false and Center true. The expected rows are 4, 5, 6, 8 and 9, with 6 current, and Next then gives 8. This one case shows that the refill reads through the filter and that the cursor agrees with the ring afterwards. Under the present table no such input exists, because target 6 appears only as the hidden record itself and the call has to raise.

The ends need their own cases, because there the middle is not available on one side. With 5 rows and target 1 the ring should hold 1 to 5, and with 5 rows and target 11 it should hold 8 to 12. The second case depends on the refill going back for earlier records once the later ones run out. The header describes separate steps that fill the free buffers with the records after and before the buffered ones, so I expect a full ring; that Resync runs both is an inference from its description as a refill.

For the unused expectation I put target 7 into the failing table with a ring of one row. The dataset is on 6 when 7 is hidden, so the ring holds only 6 and Next has to read a new record, which gives 8. A wider ring would not do: it may already hold 7 from before it was hidden, and then Next would probably just step onto the buffered row. A comment beside expectedNext explains this, because otherwise someone could widen that case and blame Resync for the result.

A second test needs the same twelve records and the same filter. Copying that block would leave two places that must stay in step, so I move it into the constructor of ResyncingDataSet, with hidden as a public member. The source and the link stay in each test, because their buffer count is what the cases vary. A larger helper that also owned the source and the link is possible, but it would save only a few lines and hide the one setting a reader looks for.

Moving the set into the dataset has a small benefit for lifetime too. At present hidden is declared after the source and the link, so it is destroyed before them while the filter still refers to it. As a member of the dataset it is still there when the link and the source go. The filter is now switched on before the link is attached. That should not matter, because hidden is empty at that point and both tests call Locate before they look at anything.

The failing cases keep their targets, buffer counts and centre flags, and they still hide the record only after before has been captured. The inputs that the tests should pin down are therefore the full rows and current record after a successful resync, the skipped neighbour in the middle of a ring, both ends of the data, and the move that follows. Both the exact and the inexact form appear among the found records, since for a record that exists they should behave alike.

@@ -10,10 +10,27 @@
 
 using testing::TVectorDataSet;
 
-// Puts the cursor on a bookmarked record and refills the ring around it, as a
-// descendant does after it found a record by its own means.
+// Twelve records, ID 1 to 12, of which the filter drops those in `hidden`.
+// ResyncAt puts the cursor on a bookmarked record and refills the ring around
+// it, as a descendant does after it found a record by its own means.
 class ResyncingDataSet : public TVectorDataSet {
 public:
+    std::set<int> hidden; // putting an ID here rereads nothing by itself
+
+    ResyncingDataSet() {
+        SetName("Items");
+        FieldDefs().Add("ID", ftInteger);
+        Open();
+        for (int id = 1; id <= 12; ++id) {
+            Append();
+            FieldByName("ID")->SetAsInteger(id);
+            Post();
+        }
+        SetOnFilterRecordValue(
+            [this](TDataSet &d, bool &accept) { accept = !hidden.count(d.FieldByName("ID")->AsInteger()); });
+        SetFilteredValue(true);
+    }
+
     void ResyncAt(const TBookmark &Mark, bool Exact, bool Center) {
         InternalGotoBookmark(Mark.data());
         CursorPosChanged();
@@ -45,33 +62,22 @@
         int buffers;
         int target; // the bookmarked record, hidden before the resync
         bool center;
-    } cases[] = {{1, 9, false}, {4, 9, true}, {7, 9, false}, {7, 6, true}, {12, 12, false}, {3, 1, true}};
+    } cases[] = {{1, 9, false}, {4, 9, true},    {7, 9, false}, {7, 6, true},
+                 {3, 1, true},  {12, 12, false}, {1, 7, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE("buffers " + std::to_string(c.buffers) + ", target " + std::to_string(c.target));
         ResyncingDataSet data;
-        data.SetName("Items");
-        data.FieldDefs().Add("ID", ftInteger);
-        data.Open();
-        for (int id = 1; id <= 12; ++id) {
-            data.Append();
-            data.FieldByName("ID")->SetAsInteger(id);
-            data.Post();
-        }
         TDataSource source;
         source.SetDataSet(&data);
         TDataLink link;
         link.SetDataSource(&source);
         link.SetBufferCount(c.buffers);
-        std::set<int> hidden;
-        data.SetOnFilterRecordValue(
-            [&](TDataSet &d, bool &accept) { accept = !hidden.count(d.FieldByName("ID")->AsInteger()); });
-        data.SetFilteredValue(true);
 
         ASSERT_TRUE(data.Locate("ID", Variant(c.target)));
         const TBookmark mark = data.GetBookmark();
         ASSERT_TRUE(data.Locate("ID", Variant(6)));
         const Seen before = Look(data);
-        hidden.insert(c.target); // the filter now drops it; nothing rereads yet
+        data.hidden.insert(c.target); // the filter now drops it; nothing rereads yet
 
         try {
             data.ResyncAt(mark, true, c.center);
@@ -82,11 +88,47 @@
         }
         EXPECT_EQ(Look(data), before);
         // The cursor comes back under the current record for the next move.
+        // A hidden 7 is stepped over only when the ring does not hold it yet,
+        // so the case that hides it has a single row.
         const int expectedNext = c.target == 7 ? 8 : 7;
         data.Next();
         EXPECT_EQ(data.FieldByName("ID")->AsInteger(), expectedNext);
     }
 }
 
+TEST(Resync, ARecordItFindsBecomesCurrentWithTheRowsAroundIt) {
+    struct Case {
+        int buffers;
+        int target;
+        bool exact, center;
+        std::vector<int> rows; // without 7, which is hidden before the resync
+    } cases[] = {{1, 9, true, false, {9}},
+                 {3, 10, true, true, {9, 10, 11}},
+                 {5, 6, false, true, {4, 5, 6, 8, 9}},
+                 {5, 1, true, true, {1, 2, 3, 4, 5}},
+                 {5, 11, true, true, {8, 9, 10, 11, 12}},
+                 {12, 4, false, false, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("buffers " + std::to_string(c.buffers) + ", target " + std::to_string(c.target));
+        ResyncingDataSet data;
+        TDataSource source;
+        source.SetDataSet(&data);
+        TDataLink link;
+        link.SetDataSource(&source);
+        link.SetBufferCount(c.buffers);
+        ASSERT_TRUE(data.Locate("ID", Variant(c.target)));
+        const TBookmark mark = data.GetBookmark();
+        ASSERT_TRUE(data.Locate("ID", Variant(12)));
+        data.hidden.insert(7);
+
+        data.ResyncAt(mark, c.exact, c.center);
+        const Seen after = Look(data);
+        EXPECT_EQ(after.current, c.target);
+        EXPECT_EQ(after.rows, c.rows);
+        data.Next();
+        EXPECT_EQ(data.FieldByName("ID")->AsInteger(), c.target == 6 ? 8 : c.target + 1);
+    }
+}
+
 } // namespace
 } // namespace db
